The rules for what a book can be saved as are written out more than once in the save code: `Format` walks a refused book a second time with its own copy of the tests that `CheckSavable` already makes, and the test for a path below a service directory stands in three helpers. The copies must agree, and nothing enforces that. Please keep one entry-by-entry check and one rule for the token form. Failures, entries named and saved bytes stay as they are, and accepted books must format as fast as now. A refused `Format` should always leave `out` empty, as it already does for `TooManyLines`.

The save code answers two questions about a book: what its text is, and, if it cannot be saved, which entry is at fault. `CheckSavable` answers the second on lengths, without building text. `Format` answers both, and it carries its own version of the second answer. That version is the `kCheckEachEntry` branch of the `AppendLines` template, which runs only after the quick pass has refused the book.

So the refusal rules exist twice in full. `AppendLines<true>` tests control bytes in the written part of the test path, then the line length, then `IsStorableSinonimName` together with control bytes in the description path, then the analog line's length. `CheckSavable` makes the same tests in the same order, and its comment says so. That comment is the only thing that keeps the two in step. If a rule changes in one place and is forgotten in the other, the user is told one thing after a load and another at the save.

A smaller copy sits beneath this one. The condition `!dir.empty() && path.starts_with(dir)` appears in `WrittenPart`, in `AppendInTokenForm` and in `LengthInTokenForm`. The first gives the part that is checked, the second the text that is written, and the third its length. All three describe the same split of a path into a token and a remainder, so one function can return that split and the callers can take what they need from it.

For that I want a small struct, `TTokenForm`, with a `Token`, a `Rest` and a `Size()`, returned by `InTokenForm`. It mirrors `TExpandedPath` and `ExpandToken` in `core/PathTokens.h`, which do the same for the opposite direction, so the shape is already familiar in this program. It holds only views, so it allocates nothing, which was the point of `AppendInTokenForm`. Control bytes are looked for in `Rest`, because the replaced directory never reaches the file.

Here is one path under both versions. With the tests directory `C:\Tests\` and the path `C:\Tests\a.tst`, `LengthInTokenForm` computes 8 + 14 - 9, which is 13. `InTokenForm` gives the token `<Tests>:` and the rest `a.tst`, so `Size()` is 8 + 5, again 13. At position 0 the whole line is then 16 characters long either way. A path outside the directory, or any path when the directory is empty, comes back whole in `Rest` with an empty `Token`.

For the larger copy, the obvious choice would be to call `CheckSavable` at the start of `Format` and then append without any tests. I decide against it. Every successful save would then search every entry for control bytes, and the existing comment explains that leaving those bytes to one scan of the finished text is several times faster on a large book. Accepted books are the normal case, so the quick pass has to stay first.

Instead, `AppendLines` stops being a template and returns a `bool`. It keeps the cheap tests it makes today in the quick mode: a name that begins with a space or holds `|`, and a line over `kMaxLineLength`. When it returns false, or when `HoldsOnlyItsOwnLineBreaks` rejects the text, `Format` clears `out` and returns what `CheckSavable` says. The same route serves a book with too many lines, so `Format` no longer builds the `TooManyLines` result itself.

This is sound only if `CheckSavable` refuses every book that the quick pass refuses. The line lengths come from `TestFileLineLength` and `SinonimLineLength`, which count exactly the characters that are appended. `IsStorableSinonimName` is documented to refuse a leading space, `|` and every byte below 0x20. A stray control byte in the finished text can only come from a name or from the `Rest` of a path, since neither the tokens nor the position number holds one. `CheckSavable` looks at all of these. The one assumption outside this code is that `LineCount` agrees with the entries actually walked, as its declaration promises.

A mistake in that argument would be costly, though: `Format` would report success with an empty `out`, and `Save` would write an empty file over the book. The present second pass would have rebuilt the text in such a case. I therefore assert that the result of `CheckSavable` is a refusal at that point, which needs `<cassert>`. The assertion states the invariant in code and stops a debug or fuzz build as soon as a new rule reaches only the quick pass. A build with `NDEBUG` has no such guard, so a comment says what is at stake.

Take a refused book: one test file `D:\a.tst` with an analog named `A|B`. Today the quick pass appends ` 0 D:\a.tst` and its CR LF, then stops at the name. `Format` clears the text, the second pass appends the same 13 bytes again, and the result is `UnstorableText` with the entry `A|B`. After the change the quick pass stops at the same name, and `CheckSavable` returns the same failure and the same entry. The difference is that `out` ends up empty instead of holding those 13 bytes.

A tab in a description path takes the other route. With one test file and one analog `K1` whose written path holds a tab, the quick pass completes, because it does not search paths. `HoldsOnlyItsOwnLineBreaks` then counts 5 control bytes where two lines allow 4, and the text is rejected. Today the second pass names `K1`; afterwards `CheckSavable` names `K1`, since its test of `desc.Rest` finds the tab.

The empty `out` on refusal is the one effect that a caller of `Format` could notice. Today a `TooManyLines` refusal leaves it empty, while the other refusals leave the lines before the faulty one. That text is a truncated book and is of no use to anyone. `Save` returns before it looks at the content when formatting is refused, so it behaves the same. The signatures of `Format` and `CheckSavable` do not change.

When a book has several faults, the first in file order still has to win, even if the quick pass stopped at a later one. For example, a tab in the first test path and a `|` in a later name stop the quick pass at the name. `CheckSavable` walks from the start and names the path, just as the second pass does today. This is why `AppendLines` should not report an entry of its own: it does not know whether an earlier one is at fault.

Tests should pin down that last case, with both results naming the earlier entry, and should check that `out` is empty after each kind of refusal. A line of exactly 999 characters must still be accepted and one of 1000 refused, for a test path and for an analog, with the path inside and outside its service directory. The fuzz target already runs `Format` and `CheckSavable` on the same book and reads the formatted text back, so it should keep exercising the agreement between the quick pass and the check.

@@ -1,5 +1,6 @@
 #include "core/SpravFile.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +17,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A path in the form the book file holds it, for the checks of what the save writes: a directory that
-// the token replaces is not written, whatever it holds.
-std::string_view WrittenPart(std::string_view path, std::string_view dir) {
-    return !dir.empty() && path.starts_with(dir) ? path.substr(dir.size()) : path;
-}
-
-// Appends `path` in token form without building a temporary string.
-void AppendInTokenForm(std::string& out, std::string_view path, std::string_view dir,
-                       std::string_view token) {
-    if (!dir.empty() && path.starts_with(dir)) {
-        out.append(token).append(path.substr(dir.size()));
-    } else {
-        out.append(path);
-    }
+// A path as the book file holds it, in its two pieces and without building it: the token that stands in
+// for the directory, then the rest of the path. A path outside the directory is all `Rest`. The checks of
+// what the save writes look at `Rest` alone: a directory that the token replaces is not written, whatever
+// it holds.
+struct TTokenForm {
+    std::string_view Token;
+    std::string_view Rest;
+    std::size_t Size() const { return Token.size() + Rest.size(); }
+};
+
+TTokenForm InTokenForm(std::string_view path, std::string_view dir, std::string_view token) {
+    if (dir.empty() || !path.starts_with(dir)) {
+        return {{}, path};
+    }
+    return {token, path.substr(dir.size())};
 }
 
 }  // namespace
@@ -184,54 +186,47 @@
 
 namespace {
 
-// Appends every line of the book to `out`. With `kCheckEachEntry` every text is searched for line
-// breaks before it is written, so the first entry at fault is named. Without it, line breaks are left to
-// HoldsOnlyItsOwnLineBreaks on the whole text, which is several times faster on a large book; a name's
-// leading blank and "|" and the line lengths are checked either way.
-template <bool kCheckEachEntry>
-WriteResult AppendLines(const TSprav& sprav, const ServiceDirectories& dirs, std::string& out) {
-    auto endLine = [&](std::size_t lineStart, const std::string& entry) -> WriteResult {
+// Appends every line of the book to `out`. Stops and gives false at a name with a leading blank or a "|"
+// and at a line that is too long. Control bytes are left to HoldsOnlyItsOwnLineBreaks on the whole text,
+// which is several times faster on a large book than a search of every entry. An earlier entry may hold
+// one, so the entry at fault is not named here but by CheckSavable.
+bool AppendLines(const TSprav& sprav, const ServiceDirectories& dirs, std::string& out) {
+    auto endLine = [&](std::size_t lineStart) {
         if (out.size() - lineStart > kMaxLineLength) {
-            return {WriteFailure::LineTooLong, entry, {}};
+            return false;
         }
         out.append(kLineEnd);
-        return {};
+        return true;
     };
 
     char number[16];
     for (std::size_t i = 0; i < sprav.Files.size(); ++i) {
         const TSpravFile& file = *sprav.Files[i];
-        if (kCheckEachEntry && book_lines::HasControlByte(WrittenPart(file.Path, dirs.Tests))) {
-            return {WriteFailure::UnstorableText, file.Path, {}};
-        }
         const std::size_t lineStart = out.size();
         out.push_back(' ');
         const auto [numberEnd, ec] = std::to_chars(number, number + sizeof number, i);
         out.append(number, numberEnd);
         out.push_back(' ');
-        AppendInTokenForm(out, file.Path, dirs.Tests, kTestsToken);
-        if (WriteResult r = endLine(lineStart, file.Path); !r.Ok()) {
-            return r;
+        const TTokenForm path = InTokenForm(file.Path, dirs.Tests, kTestsToken);
+        out.append(path.Token).append(path.Rest);
+        if (!endLine(lineStart)) {
+            return false;
         }
         for (const auto& sinonim : file.Sinonims) {
             const std::string& name = sinonim->Name;
-            const bool storable =
-                kCheckEachEntry
-                    ? IsStorableSinonimName(name) &&
-                          !book_lines::HasControlByte(WrittenPart(sinonim->DescPath, dirs.Desc))
-                    : (name.empty() || name.front() != ' ') && name.find('|') == std::string::npos;
-            if (!storable) {
-                return {WriteFailure::UnstorableText, name, {}};
+            if ((!name.empty() && name.front() == ' ') || name.find('|') != std::string::npos) {
+                return false;
             }
             const std::size_t analogStart = out.size();
             out.append(name).push_back('|');
-            AppendInTokenForm(out, sinonim->DescPath, dirs.Desc, kDescToken);
-            if (WriteResult r = endLine(analogStart, name); !r.Ok()) {
-                return r;
-            }
-        }
-    }
-    return {};
+            const TTokenForm desc = InTokenForm(sinonim->DescPath, dirs.Desc, kDescToken);
+            out.append(desc.Token).append(desc.Rest);
+            if (!endLine(analogStart)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // True when the only bytes below 0x20 of the text are the CR LF written after each of its lines.
@@ -264,35 +259,31 @@
     return {};
 }
 
-std::size_t LengthInTokenForm(std::string_view path, std::string_view dir, std::string_view token) {
-    return !dir.empty() && path.starts_with(dir) ? token.size() + path.size() - dir.size() : path.size();
-}
-
 }  // namespace
 
 WriteResult CheckSavable(const TSprav& sprav, const ServiceDirectories& dirs) {
     if (sprav.LineCount() > kMaxLines) {
         return {WriteFailure::TooManyLines, EntryOfLine(sprav, kMaxLines + 1), {}};
     }
-    // The same checks in the same order as AppendLines<true>, on lengths instead of text.
+    // All that AppendLines and HoldsOnlyItsOwnLineBreaks refuse between them, entry by entry and on lengths
+    // instead of text, so that the first entry at fault is named.
     for (std::size_t i = 0; i < sprav.Files.size(); ++i) {
         const TSpravFile& file = *sprav.Files[i];
-        if (book_lines::HasControlByte(WrittenPart(file.Path, dirs.Tests))) {
+        const TTokenForm path = InTokenForm(file.Path, dirs.Tests, kTestsToken);
+        if (book_lines::HasControlByte(path.Rest)) {
             return {WriteFailure::UnstorableText, file.Path, {}};
         }
-        if (book_lines::TestFileLineLength(i, LengthInTokenForm(file.Path, dirs.Tests, kTestsToken)) >
-            kMaxLineLength) {
+        if (book_lines::TestFileLineLength(i, path.Size()) > kMaxLineLength) {
             return {WriteFailure::LineTooLong, file.Path, {}};
         }
         for (const auto& sinonim : file.Sinonims) {
-            if (!IsStorableSinonimName(sinonim->Name) ||
-                book_lines::HasControlByte(WrittenPart(sinonim->DescPath, dirs.Desc))) {
-                return {WriteFailure::UnstorableText, sinonim->Name, {}};
-            }
-            if (book_lines::SinonimLineLength(sinonim->Name.size(),
-                                              LengthInTokenForm(sinonim->DescPath, dirs.Desc, kDescToken)) >
-                kMaxLineLength) {
-                return {WriteFailure::LineTooLong, sinonim->Name, {}};
+            const std::string& name = sinonim->Name;
+            const TTokenForm desc = InTokenForm(sinonim->DescPath, dirs.Desc, kDescToken);
+            if (!IsStorableSinonimName(name) || book_lines::HasControlByte(desc.Rest)) {
+                return {WriteFailure::UnstorableText, name, {}};
+            }
+            if (book_lines::SinonimLineLength(name.size(), desc.Size()) > kMaxLineLength) {
+                return {WriteFailure::LineTooLong, name, {}};
             }
         }
     }
@@ -302,20 +293,21 @@
 WriteResult Format(const TSprav& sprav, const ServiceDirectories& dirs, std::string& out) {
     out.clear();
     const std::size_t lineCount = sprav.LineCount();
-    if (lineCount > kMaxLines) {
-        return {WriteFailure::TooManyLines, EntryOfLine(sprav, kMaxLines + 1), {}};
-    }
-    // A guess from the line count rather than a walk over every entry (a cache miss each on a large
-    // book); a book of longer lines just grows the buffer a few times.
-    constexpr std::size_t kTypicalLineBytes = 48;
-    out.reserve(lineCount * kTypicalLineBytes);
-
-    if (AppendLines<false>(sprav, dirs, out).Ok() && HoldsOnlyItsOwnLineBreaks(out, lineCount)) {
-        return {};
-    }
-    // Something is refused: format again, checking entry by entry, to name the first one at fault.
-    out.clear();
-    return AppendLines<true>(sprav, dirs, out);
+    if (lineCount <= kMaxLines) {
+        // A guess from the line count rather than a walk over every entry (a cache miss each on a large
+        // book); a book of longer lines just grows the buffer a few times.
+        constexpr std::size_t kTypicalLineBytes = 48;
+        out.reserve(lineCount * kTypicalLineBytes);
+        if (AppendLines(sprav, dirs, out) && HoldsOnlyItsOwnLineBreaks(out, lineCount)) {
+            return {};
+        }
+        out.clear();
+    }
+    // Something is refused: CheckSavable names the first entry at fault. It must refuse whatever is refused
+    // above; if it did not, a save would write an empty book.
+    WriteResult refusal = CheckSavable(sprav, dirs);
+    assert(!refusal.Ok());
+    return refusal;
 }
 
 WriteResult Save(const std::filesystem::path& path, const TSprav& sprav, const ServiceDirectories& dirs,
